When something the Shares window tests read is missing or refused, the tests often do not say why. A missing table cell, an amount that is not money, an absent booking or an unreadable estimate record is used unchecked, so the run can crash or compare garbage. The book's own reason for refusing is thrown away when a tag's shares are read back or the booking is kept. The check that an untagged animal leaves the book empty even passes if the book could not be read. Make these failures state their cause. What the tests expect of the program stays the same.

The weakness is in how the tests read results back, not in what they expect. The helpers `cell`, `saved` and `cents`, and a few places in the test bodies, take a pointer, an optional or a problem text and go on as if everything went well. While the program is right, that costs nothing. When it is wrong, the clerk's scenario ends in a crash or a bare false, and whoever reads the output has to debug the test first.

`cell` calls `text()` directly on what `table()->item(row, column)` returns, and `item` returns null when that position has no item. If the table has one row and a test asks for row 1, column 0, the present line calls a member function on a null pointer. With the new lines the run stops with a message that starts "no cell in row 1, column 0 of sharesTable" and goes on to give the table's row and column counts. That usually shows at once whether a buyer is missing or the column is wrong.

`cents` has the same flaw with an optional. `CentsOf` has no value for text that is not a number, and the helper dereferences its result without looking. For "$123.62" both the present and the new lines give 12362. For "a bit" the present line is undefined behaviour and probably gives some arbitrary number to a later comparison, whereas the new lines stop and quote the text "a bit". I quote the text as it was passed in, with any dollar sign, because that is what the window showed.

For these two helpers I use `qFatal` rather than a `QVERIFY`. Both return a value, and the QTest macros return from the function without one, so they do not compile there. `qFatal` is also what `control` in the test support header does when a control does not exist, so a missing cell now behaves like a missing control. The price is that the rest of the executable does not run, but a null dereference usually ends it too, only without a word.

`saved` fills a local `problem` and drops it, so a refusal by the book looks exactly like a tag with no shares. I considered stopping there as well, but the helper is also used where an empty answer is the right one, possibly before the book's file exists. The declaration of `animal` promises an empty list when there are none, and does not say whether `problem` stays empty in that case. So `saved` writes a non-empty problem to the test output with `qInfo` and returns the same list as before. The comparisons that use it judge exactly what they judge now, with the reason beside them.

The check for an untagged animal is one that can pass for the wrong reason. It calls `list` with `nullptr` for the problem and is satisfied by an empty list, which is also what a failed read would probably give. `list` is documented as empty with no problem when there is no file yet, so here I can safely demand that the problem is empty before I check the list. A book that cannot be read then fails the test with the book's words, and a book that is merely not there still passes.

Keeping the booking is checked through `keep(booked).done` alone, although `BookResult` carries a `problem` in plain words. Holding the result in `kept` lets `QVERIFY2` print that problem. When the booking is read back, `weighed` is dereferenced for its state straight away. I check `has_value()` first, with the booking's number and the problem in the message. The number matters because `problem` can be empty when the booking simply does not exist.

The estimates read from their records need the same care. `fromRecord` gives no value when the text is not a record, yet `quote`, `bill` and `share` are all used through `->` on the next lines. In the test that compares a quote with a final bill, the `share` inside each value is dereferenced as well, so I verify both levels. For an unreadable record the failure message is the record text itself, which is the most useful thing to see. These checks sit in test slots, so `QVERIFY2` fits and the remaining tests still run.

Nothing that a passing run compares changes. The expected amounts, weights, states and ticks stay as they are, and the new checks only require what the following lines already rely on. No new include is needed: `QTableWidget` brings its item class, and `std::optional`, `BookResult` and `EstimateListing` come with headers the tests already use.

I do not add a test for the helpers themselves, because `qFatal` ends the process and would need a separate executable to observe. What is worth trying by hand is a wrong row passed to `cell` and a word passed to `cents`, to see that each message names its input. The full set of Shares window tests also has to pass unchanged, above all the untagged case, since that is the one place where a check becomes stricter about the book.

@@ -31,7 +31,16 @@
 
     QWidget* shares() const { return findScreen(QStringLiteral("frmShares")); }
     QTableWidget* table() const { return control<QTableWidget>(shares(), "sharesTable"); }
-    QString cell(int row, int column) const { return table()->item(row, column)->text(); }
+    // A cell's text; the test stops, and says which cell, when there is none.
+    QString cell(int row, int column) const
+    {
+        const QTableWidget* shown = table();
+        const QTableWidgetItem* item = shown->item(row, column);
+        if (!item)
+            qFatal("no cell in row %d, column %d of sharesTable, which has %d rows and %d columns",
+                   row, column, shown->rowCount(), shown->columnCount());
+        return item->text();
+    }
     void press(const char* name) const { click(control<QPushButton>(shares(), name)); }
 
     // The Shares window for the animal on the Estimate screen.
@@ -63,13 +72,23 @@
     QList<EstimateRecord> saved(const char* tag) const
     {
         QString problem;
-        return screen->book().animal(QLatin1String(tag), &problem);
+        const QList<EstimateRecord> records = screen->book().animal(QLatin1String(tag), &problem);
+        // No shares may also mean that the book refused: its reason goes into
+        // the test's output, beside the check that the list then fails.
+        if (!problem.isEmpty())
+            qInfo("the book, asked for the tag %s: %s", tag, qPrintable(problem));
+        return records;
     }
 };
 
+// The cents of an amount as the window shows it; the test stops, and says
+// what was there, when it is not money.
 std::int64_t cents(const QString& money)
 {
-    return *CentsOf(QString(money).remove(QLatin1Char('$')));
+    const std::optional<std::int64_t> value = CentsOf(QString(money).remove(QLatin1Char('$')));
+    if (!value)
+        qFatal("not an amount of money: \"%s\"", qPrintable(money));
+    return *value;
 }
 
 } // namespace
@@ -132,7 +151,8 @@
                             QString(), QString()},
                            {Payment::Kind::Deposit, 2500, booked.kill, Payment::Method::Card,
                             QString(), QString(), 2}};
-        QVERIFY(c.screen->book().keep(booked).done);
+        const BookResult kept = c.screen->book().keep(booked);
+        QVERIFY2(kept.done, qPrintable(kept.problem));
 
         // After the kill: the sides weighed, each share's final bill beside its quote.
         typeInto(field(c.shares(), "firstSide"), QStringLiteral("310"));
@@ -161,6 +181,8 @@
         // paid against it and its balance.
         QString problem;
         const std::optional<Booking> weighed = c.screen->book().booking(booked.number, &problem);
+        QVERIFY2(weighed.has_value(),
+                 qPrintable(QStringLiteral("no booking %1: %2").arg(booked.number).arg(problem)));
         QCOMPARE(weighed->state, Booking::State::Killed);
         QCOMPARE(weighed->hangingWeighed, QStringLiteral("606"));
         QCOMPARE(bills.count(QLatin1String("Balance Due")), 3);
@@ -209,7 +231,11 @@
         c.press("saveShares");
         QVERIFY(c.dialogs.seen().last().text.contains(QLatin1String("tag")));
         QCOMPARE(c.dialogs.seen().last().icon, QMessageBox::Warning);
-        QVERIFY(c.screen->book().list(QString(), nullptr).isEmpty());
+        // The book is empty, not merely unreadable.
+        QString problem;
+        const QList<EstimateListing> listed = c.screen->book().list(QString(), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(listed.isEmpty(), qPrintable(listed.value(0).customer));
         typeInto(field(c.shares(), "animalTag"), QStringLiteral("H-9"));
         c.table()->item(2, 2)->setText(QStringLiteral("0"));
 
@@ -353,6 +379,10 @@
         }
         const auto quote = EstimateValue::fromRecord(records[2].quoteState);
         const auto bill = EstimateValue::fromRecord(records[2].finalState);
+        QVERIFY2(quote.has_value(), qPrintable(records[2].quoteState));
+        QVERIFY2(bill.has_value(), qPrintable(records[2].finalState));
+        QVERIFY2(quote->share.has_value(), "the quote is not for a share of an animal");
+        QVERIFY2(bill->share.has_value(), "the final bill is not for a share of an animal");
         QCOMPARE(quote->hanging.text, QStringLiteral("150")); // a quarter of 600, figured
         QVERIFY(!quote->share->weighed);
         QCOMPARE(bill->hanging.text, QStringLiteral("148"));
@@ -436,6 +466,7 @@
         const QList<EstimateRecord> saved = c.saved("B-5");
         QCOMPARE(saved.size(), 4);
         const auto share = EstimateValue::fromRecord(saved[1].quoteState);
+        QVERIFY2(share.has_value(), qPrintable(saved[1].quoteState));
         QVERIFY(!share->row(ServiceId::FajitaStrips).ticked);
         QVERIFY(!share->row(ServiceId::PaperWrapp).ticked);
     }
